The sweep table adds up, for each bot strength and level, the coins paid for wins and the wallets of the runs that played the level. No test looks at either sum, so a mistake there could mislead designers without failing anything. The made-up runs also pay the same 20 coins for every win, which makes different amounts impossible to tell apart.

Please let the made-up runs pay a chosen amount per level, with 20 as the default, and check both sums, including lost levels, runs that stop short and several strengths. The sweep itself should not change.

`SweepTable::Cell` carries two money figures next to its counts: `reward`, the coins paid summed over the wins, and `coins`, the wallet after the level summed over the runs that played it. The made-up runs already write both keys into their level lines, yet the checks on the cells deal with counts, win rates and planes. The data for a money check is therefore there, but nothing reads it back from the table.

The two sums follow different rules, and that is where a mistake is likely. `reward` belongs to the wins only, while `coins` belongs to every run that played the level, won or lost. Somebody who tidies the table could easily move one of them under the other's condition. The text would still look plausible, and designers would be tuning prices from wrong averages.

The helper is the second half of the problem. `OneRun` writes 20 for a win and 0 for a loss, whatever the level is. With one fixed amount, a sum of 40 only says that two wins were counted. It does not say whether the amount came from the right level's line, and it can agree by chance with the base reward of a level, which the table also receives.

I therefore give `OneRun` an optional last parameter, `rewards`, with one amount per level. A level without an entry in that list pays 20, so an empty list behaves as the helper does today. Because the parameter is last and has a default, existing calls compile unchanged and produce the same level lines. `ManyRuns` gets the same parameter and hands it on to each of its runs.

An alternative is a single `int reward` in place of the list. That would be shorter, but all levels of a run would still pay the same amount, so a mix-up between levels would stay hidden. Another is to overwrite `reward` in the finished lines, since they are plain JSON objects. The wallet is a running balance, though, so every later `coins` value would need correcting by hand as well. The helper already keeps that balance, which makes it the right place for the amount.

Take a run that wins, loses and wins. Under the present lines its wallet reads 20, 20 and 40, and there is no way to ask for anything else. With `rewards` set to 30, 50 and 5, the same results give 30, 30 and 35, because the lost second level pays nothing and its entry of 50 is ignored. Without the list, the new lines still give 20, 20 and 40.

Inside the loop I compute the payment once, as `paid`, and use it for both the balance and the `reward` key. Today the expression with the literal 20 stands twice. With a lookup and a default in it, two copies could drift apart, and a made-up run whose wallet disagrees with its own payments would be a poor witness. The bounds check `i < rewards.size()` covers both an empty list and one that is too short.

The existing counting test is the natural place for the simplest money checks. Two runs at strength 1 win the first level, and one of them wins the second, at 20 coins each. The reward sums are thus 40 and 20, while the wallets add up to 40 and then to 40 plus 20. The second level shows the difference between the rules, since the losing run adds nothing to `reward` but still brings its 20 coins to `coins`. The level that strength 0.3 never reaches should have zero sums and a win rate of 0, which `WinRate` guarantees by checking `played` before it divides.

The next case separates payments from base rewards. Two runs are paid 30, 50 and 5 in one, and 20, 25 and 40 in the other, and the second run loses level 2. The payments add up to 50, 50 and 45. Adding the base rewards 20, 25 and 30 over the same wins would give 40, 25 and 60, so all three levels tell the two sources apart. The wallets are 30, 80 and 85 against 20, 20 and 60, which makes 50, 100 and 145.

For the wallet rule I want a level that nobody wins. One run earns 30 and then loses, another loses twice, and a third earns 70 and stops after the first level with `finished` set to false. On the second level `reward` must be 0 while `coins` is 30. The 70 coins of the third run must be absent there, because that run did not play the level, and present in the first level's sums, which are both 100.

A lost level normally reports no planes and no payment in these made-up lines, so a table that forgot to look at the result would still add up correctly. To close that hole, one case gives a lost level 55 live planes, a reward of 15 and a wallet of 15. The sums over the wins must stay at the winner's 30 planes and 20 coins, and `full` must stay 0. Only the wallet sum takes the lost run in, giving 35. `FilledLevels` should be 0 too, since counting that loss as full would mean one run of two, which is exactly half.

The last case puts two strengths into one table with 20 runs each, paying 30 and 45. I list 0.3 before 1, while the runs of strength 1 come first, so the cells have to be matched by strength and not by order of arrival. Strength 0.3 wins 13 and 4 times, giving rewards of 390 and 180 and a second wallet sum of 570. Strength 1 wins 20 and 16 times, giving 600 and 720 and a wallet sum of 1320. Dividing `reward` by `won` must return 30 and 45 for both strengths, which is the average a reader of the table would care about.

All these expectations are whole numbers far below the limit of exact integers in a double, so the sums carry no rounding. I still use `EXPECT_DOUBLE_EQ`, because the fields are doubles and the neighbouring planes check already does so. I leave the layout of `ToText` alone here: the header does not spell out how it prints the money columns, so an expected string would be a guess.

The expectations rest on the comments beside the `Cell` members, which state what each sum runs over. The table's constructor probably follows them through the `reward` and `coins` keys of the level lines, but that still has to be checked by running the tests. The comment at the top of the file speaks only of wins worked out by hand, so it needs to mention the sums as well. No production code is involved, and a sweep plays and prints exactly as before.

@@ -1,8 +1,8 @@
 /*
  * Checks the table of wins behind a sweep, the parsing of its seed and strength options, and the
  * progress line. The table tests make up runs with one JSON object per level and give them to
- * SweepTable along with the strengths and the plane count of a full group, 55. The counts, flags
- * and text read from the table are then compared with wins worked out by hand. The option and
+ * SweepTable along with the strengths and the plane count of a full group, 55. The counts, sums,
+ * flags and text read from the table are then compared with figures worked out by hand. The option and
  * progress tests call static functions on plain values, and the last one also shows the line
  * staying silent on a file.
  */
@@ -23,28 +23,34 @@
 
 namespace {
 
-// One run of `policy` whose level i ends as `won[i]` says, with `planes` live planes on a win.
-SweepRun OneRun(uint32_t seed, double policy, const std::vector<bool>& won, int planes = 10) {
+// One run of `policy` whose level i ends as `won[i]` says, with `planes` live planes on a win. A win
+// pays `rewards[i]` coins, or 20 where the list has no entry for the level.
+SweepRun OneRun(uint32_t seed, double policy, const std::vector<bool>& won, int planes = 10,
+                const std::vector<int>& rewards = {}) {
     // The values are matched to the members of SweepRun by position, so reordering those members
     // means changing this line too. The run starts without levels and counts as finished.
     SweepRun run{seed, policy, {}, json::object(), true, ""};
     int coins = 0;
     for (size_t i = 0; i < won.size(); ++i) {
-        // Coins are a balance carried from level to level: a win, a loss and a win give 20, 20 and
-        // 40.
-        coins += won[i] ? 20 : 0;
+        int reward = i < rewards.size() ? rewards[i] : 20;
+        int paid = won[i] ? reward : 0; // a lost level pays nothing, whatever the list says
+        // Coins are a balance carried from level to level: at 20 coins a win, a win, a loss and a
+        // win give 20, 20 and 40.
+        coins += paid;
         run.levels.push_back({{"level", i + 1},
                               {"index", i},
                               {"result", won[i] ? "completed" : "failed"},
                               {"live_planes", won[i] ? planes : 0},
-                              {"reward", won[i] ? 20 : 0},
+                              {"reward", paid},
                               {"coins", coins}});
     }
     return run;
 }
 
-// 20 runs of `policy` with `wins[i]` of them winning level i.
-std::vector<SweepRun> ManyRuns(double policy, const std::vector<int>& wins, int planes = 10) {
+// 20 runs of `policy` with `wins[i]` of them winning level i. Every run gets the same `rewards`, which
+// work as in OneRun.
+std::vector<SweepRun> ManyRuns(double policy, const std::vector<int>& wins, int planes = 10,
+                               const std::vector<int>& rewards = {}) {
     std::vector<SweepRun> runs;
     for (int seed = 0; seed < 20; ++seed) {
         std::vector<bool> won;
@@ -53,7 +59,7 @@
             // exactly 65 %, so a count has to lie between 0 and 20.
             won.push_back(seed < count);
         }
-        runs.push_back(OneRun(uint32_t(seed), policy, won, planes));
+        runs.push_back(OneRun(uint32_t(seed), policy, won, planes, rewards));
     }
     return runs;
 }
@@ -74,9 +80,83 @@
     EXPECT_DOUBLE_EQ(table.At(0, 0).planes, 55 + 30);
     EXPECT_EQ(table.At(1, 0).played, 1);
     EXPECT_EQ(table.At(1, 1).played, 0);
+    // reward and coins are sums as well, at 20 coins a win. Both runs at strength 1 won level 1 and
+    // one won level 2. The loser adds nothing to level 2's reward, but its wallet of 20 still counts.
+    EXPECT_DOUBLE_EQ(table.At(0, 0).reward, 20 + 20);
+    EXPECT_DOUBLE_EQ(table.At(0, 0).coins, 20 + 20);
+    EXPECT_DOUBLE_EQ(table.At(0, 1).reward, 20);
+    EXPECT_DOUBLE_EQ(table.At(0, 1).coins, 40 + 20);
+    // A level nobody reached has empty sums, and its win rate is 0 and not a division by zero.
+    EXPECT_DOUBLE_EQ(table.At(1, 1).reward, 0);
+    EXPECT_DOUBLE_EQ(table.At(1, 1).coins, 0);
+    EXPECT_DOUBLE_EQ(table.At(1, 1).WinRate(), 0);
     std::string text = table.ToText("heading");
     EXPECT_NE(text.find("strength 1: 3 of 4 levels won"), std::string::npos) << text;
     EXPECT_NE(text.find("strength 0.3: 0 of 1 levels won"), std::string::npos) << text;
+}
+
+TEST(SweepTable, SumsTheCoinsTheWinsPaidAndNotTheBaseRewards) {
+    // Seed 2 loses level 2, so its 25 coins there are never paid. The base rewards 20, 25 and 30
+    // would add up to 40, 25 and 60 over the same wins, which differs from the payments on every
+    // level.
+    std::vector<SweepRun> runs{OneRun(1, 1, {true, true, true}, 10, {30, 50, 5}),
+                               OneRun(2, 1, {true, false, true}, 10, {20, 25, 40})};
+    SweepTable table(runs, {1}, {20, 25, 30}, 55);
+    EXPECT_DOUBLE_EQ(table.At(0, 0).reward, 30 + 20);
+    EXPECT_DOUBLE_EQ(table.At(0, 1).reward, 50);
+    EXPECT_DOUBLE_EQ(table.At(0, 2).reward, 5 + 40);
+    // The wallets are 30, 80 and 85 for seed 1 and 20, 20 and 60 for seed 2.
+    EXPECT_DOUBLE_EQ(table.At(0, 0).coins, 30 + 20);
+    EXPECT_DOUBLE_EQ(table.At(0, 1).coins, 80 + 20);
+    EXPECT_DOUBLE_EQ(table.At(0, 2).coins, 85 + 60);
+}
+
+TEST(SweepTable, SumsTheWalletsOfTheRunsThatPlayedTheLevelWonOrLost) {
+    std::vector<SweepRun> runs{OneRun(1, 1, {true, false}, 10, {30}), OneRun(2, 1, {false, false}),
+                               OneRun(3, 1, {true}, 10, {70})};
+    runs.back().finished = false; // seed 3 stopped before level 2, so its 70 coins count on level 1 only
+    SweepTable table(runs, {1}, {20, 20}, 55);
+    EXPECT_DOUBLE_EQ(table.At(0, 0).reward, 30 + 70);
+    EXPECT_DOUBLE_EQ(table.At(0, 0).coins, 30 + 0 + 70);
+    EXPECT_EQ(table.At(0, 1).played, 2);
+    EXPECT_EQ(table.At(0, 1).won, 0);
+    EXPECT_DOUBLE_EQ(table.At(0, 1).reward, 0);
+    EXPECT_DOUBLE_EQ(table.At(0, 1).coins, 30 + 0);
+}
+
+TEST(SweepTable, LeavesALostLevelOutOfTheSumsOverTheWins) {
+    std::vector<SweepRun> runs{OneRun(1, 1, {true}, 30), OneRun(2, 1, {false})};
+    // OneRun gives a loss no planes and no reward, which would hide a table that adds them. This loss
+    // has a full group and a payment.
+    runs[1].levels[0]["live_planes"] = 55;
+    runs[1].levels[0]["reward"] = 15;
+    runs[1].levels[0]["coins"] = 15;
+    SweepTable table(runs, {1}, {20}, 55);
+    EXPECT_EQ(table.At(0, 0).won, 1);
+    EXPECT_EQ(table.At(0, 0).full, 0);
+    EXPECT_DOUBLE_EQ(table.At(0, 0).planes, 30);
+    EXPECT_DOUBLE_EQ(table.At(0, 0).reward, 20);
+    EXPECT_DOUBLE_EQ(table.At(0, 0).coins, 20 + 15); // the wallet counts for every run that played
+    EXPECT_EQ(table.FilledLevels(0), 0);             // the loss would make it one run of two, just enough
+}
+
+TEST(SweepTable, KeepsTheCoinsOfTheStrengthsApart) {
+    std::vector<SweepRun> runs = ManyRuns(1, {20, 16}, 10, {30, 45});
+    std::vector<SweepRun> weak = ManyRuns(0.3, {13, 4}, 10, {30, 45});
+    runs.insert(runs.end(), weak.begin(), weak.end());
+    // Strength 0.3 comes first in the list but last among the runs.
+    SweepTable table(runs, {0.3, 1}, {20, 20}, 55);
+    EXPECT_DOUBLE_EQ(table.At(0, 0).reward, 13 * 30);
+    EXPECT_DOUBLE_EQ(table.At(0, 1).reward, 4 * 45);
+    EXPECT_DOUBLE_EQ(table.At(0, 1).coins, 13 * 30 + 4 * 45);
+    EXPECT_DOUBLE_EQ(table.At(1, 0).reward, 20 * 30);
+    EXPECT_DOUBLE_EQ(table.At(1, 1).reward, 16 * 45);
+    EXPECT_DOUBLE_EQ(table.At(1, 1).coins, 20 * 30 + 16 * 45);
+    for (size_t policy = 0; policy < 2; ++policy) {
+        // However often a strength wins, the mean over its wins is what one win pays.
+        EXPECT_DOUBLE_EQ(table.At(policy, 0).reward / table.At(policy, 0).won, 30) << policy;
+        EXPECT_DOUBLE_EQ(table.At(policy, 1).reward / table.At(policy, 1).won, 45) << policy;
+    }
 }
 
 TEST(SweepTable, FlagsALevelWonMoreOftenThanTheOneTwoBeforeByMoreThanFifteenPoints) {
